The Oracle variant of the mobile card check is tested only for an accepted code, a reissued card, an unknown user and a refused cipher. Its time limit and its lost-card refusal are untested, so a mistake there would go unnoticed. Please cover both time limit edges before and after the server's clock, the 60-second fallback for intervals of 0 and -1, and a lost card.

The rows of `oracleStatement_data` pin two refusals, `INCORRECT ISSUED QR` and `UN REGISTERED ID`, plus one acceptance and one decryption failure. `ZedoriMobileCheckByDB` is documented to have two more verdicts, `TIME EXCEED QR` and `LOST QR`, and no row here expects either. Each code built with `qr` in these rows carries the time 20261205180127, which is exactly the server's clock in the test records. If the Oracle statement returned a server time a minute off the tested edge, the accepted row might catch it, but a window of the wrong width would pass.

The width of the window comes from `MOBILE_CHECK`, and the test body never sets that setting: it relies on the fixture, which puts 30 there. To test the fallback as well, I need the interval to vary by row. I therefore make it a data column and assign it in the body after the DSN. The four existing rows get "30", so they run under the same setting as before and keep their expectations. A separate test function for the window would repeat the fixture setup and the three comparisons for no benefit.

The edges follow from the documented rule that a code is refused outside `MOBILE_CHECK` seconds of the server's clock, on either side. With the clock at 18:01:27 and an interval of 30, a code for U1 dated 18:00:57 is 30 s old and must give the user ID `U1` with an empty verdict, while 18:00:56 must give `U1` with `TIME EXCEED QR`. On the other side, 18:01:57 passes and 18:01:58 is refused. Today none of these four inputs is tried with "O"; with the new rows each one fixes both `userId` and `verdict`.

An interval that is not positive counts as 60 seconds. I check 0 on the past side, with 18:00:27 accepted and 18:00:26 refused, and -1 on the future side, with 18:02:27 accepted and 18:02:28 refused. Splitting the two values over the two sides keeps the table short and still shows that both values give the same width. An interval that is not a number is a different matter: it ends in an error, and how much of the user ID is kept at that point still has to be checked, so I leave it out.

For the lost card I use U3 with issue 1 and the server's own time, so that the issue number and the window are both satisfied and the lost mark alone can cause the refusal. The U1 rows carry issue "02", as the accepted row does, so a difference in how issue numbers are compared cannot disturb a row about time. In all the new rows `failed` is false, because a refusal is a verdict and not an error.

@@ -115,22 +115,40 @@
 
     void oracleStatement_data()
     {
+        QTest::addColumn<QString>("interval"); // MOBILE_CHECK
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("userId");
         QTest::addColumn<QString>("verdict");
         QTest::addColumn<bool>("failed");
         // The code's issue "02" matches U1's stored '02'.
-        QTest::newRow("accepted") << qr("U1", "02", "20261205180127") << "U1" << "" << false;
-        QTest::newRow("issued again") << qr("U2", "2", "20261205180127") << "U2" << "INCORRECT ISSUED QR" << false;
-        QTest::newRow("an unknown user") << qr("U9", "1", "20261205180127") << "U9" << "UN REGISTERED ID" << false;
+        QTest::newRow("accepted") << "30" << qr("U1", "02", "20261205180127") << "U1" << "" << false;
+        // The server's clock stands at 18:01:27. With interval 30 a code dated 30 s before or
+        // after it passes, and one dated 31 s before or after it is refused.
+        QTest::newRow("30 s before the server's clock") << "30" << qr("U1", "02", "20261205180057") << "U1" << "" << false;
+        QTest::newRow("31 s before it") << "30" << qr("U1", "02", "20261205180056") << "U1" << "TIME EXCEED QR" << false;
+        QTest::newRow("30 s after it") << "30" << qr("U1", "02", "20261205180157") << "U1" << "" << false;
+        QTest::newRow("31 s after it") << "30" << qr("U1", "02", "20261205180158") << "U1" << "TIME EXCEED QR" << false;
+        // An interval that is not positive counts as 60 s.
+        QTest::newRow("60 s before, interval 0") << "0" << qr("U1", "02", "20261205180027") << "U1" << "" << false;
+        QTest::newRow("61 s before, interval 0") << "0" << qr("U1", "02", "20261205180026") << "U1"
+                                                 << "TIME EXCEED QR" << false;
+        QTest::newRow("60 s after, interval -1") << "-1" << qr("U1", "02", "20261205180227") << "U1" << "" << false;
+        QTest::newRow("61 s after, interval -1") << "-1" << qr("U1", "02", "20261205180228") << "U1"
+                                                 << "TIME EXCEED QR" << false;
+        QTest::newRow("issued again") << "30" << qr("U2", "2", "20261205180127") << "U2" << "INCORRECT ISSUED QR" << false;
+        // The issue and the time are right, so only the lost mark can refuse this card.
+        QTest::newRow("a lost card") << "30" << qr("U3", "1", "20261205180127") << "U3" << "LOST QR" << false;
+        QTest::newRow("an unknown user") << "30" << qr("U9", "1", "20261205180127") << "U9" << "UN REGISTERED ID" << false;
         // A code the cipher refuses sets failed and leaves userId and verdict empty.
-        QTest::newRow("a code the cipher refuses") << "01020304" << "" << "" << true;
+        QTest::newRow("a code the cipher refuses") << "30" << "01020304" << "" << "" << true;
     }
     void oracleStatement()
     {
+        QFETCH(QString, interval);
         QFETCH(QString, code);
         NormalizeFixture f("zo대학");
         f.ctx.settings.DSN2 = m_pg.connection();
+        f.ctx.settings.MOBILE_CHECK = interval;
         // The third argument picks the statement: "O" here, "S" in traceLines.
         const MobileCardCheck check = ZedoriMobileCheckByDB(f.ctx, code, "O");
         QTEST(check.userId, "userId");
